If a save command never answers, a blob download test that reads the result directly blocks forever instead of failing. A missing answer should make the test fail at once. The size-limit test's checks on the command's answer, and the final answer checks of the panel-queue and overlong-name tests, should also print their failure text, because it currently disappears into the captured output.

The fixture's `Outcome` holds the promise itself in a `shared_ptr`, next to the future. If the command drops its callback without running it, the promise therefore stays alive and is never broken, so `future.get()` waits forever. `error_of` avoids this by asking `ready()` first and returning `"<no answer>"`. The size-limit test calls `outcome.get().value_or(false)` directly, and the panel-queue test calls `other.get()` directly. There, a lost answer hangs the whole test program, which is the least helpful way to learn about exactly the defect these tests should catch.

The guard belongs in the read itself, not in front of each call. An `ASSERT_TRUE(outcome.ready())` before each read would work, but the next test could forget it again. I give `BlobDownload` its own `Outcome`, derived from the shared one, whose `get()` returns the error `"<no answer>"` when nothing has been given. `start` returns this type, and the tests name it through their class, so their existing calls pick it up unchanged. `error_of` then no longer needs a check of its own and still gives the same text. The shared type stays as it is for the other download tests. Checking readiness without waiting is safe, because `start` joins the tasks before it returns, and `answer_dialog` does so after the callback has run.

A quick failure is of little use if nobody can read it. GoogleTest prints failures to standard output, and while a `Captured` is open that output goes into the capture, which its destructor takes and discards. In the size-limit test, all three blocks check the answer with the log still open. I call `log.take()` before those checks, and also before the final answer checks of the panel-queue and overlong-name tests. In each case the take comes after the last action whose log lines should stay off the console.

Suppose the callback for the largest permitted payload, `max_blob_base64_chars - 1` characters, is dropped. Today `outcome.get()` never returns. With the guard, `result` holds the error `"<no answer>"`, and `ASSERT_TRUE(result.has_value()) << result.error()` prints it. If the command instead answers with a write error, `value_or(false)` currently reduces that to `false` and loses the text, whereas the new check prints the text. For `other`, a missing answer becomes an error, which does not equal `CommandResult(false)`, so the check fails instead of blocking.

When the command behaves, every expectation keeps its meaning: the oversized payload still has to give the safety-limit text, the payload at the limit a text that starts with `"Invalid base64 payload: "`, and the largest one a result of true. I keep `has_value()` and the value as two separate assertions, because a cancel is a valid result with the value false and has no error text to print. No production code has to change.

@@ -14,6 +14,16 @@
 protected:
     void SetUp() override { fs::create_directories(dir / "out"); }
 
+    // The shared outcome holds its own promise, so a callback dropped unrun never breaks it and
+    // get() would block for good. Here an answer that was not given reads as an error; start()
+    // and answer_dialog() have waited for every task by then.
+    struct Outcome : testing::Outcome {
+        CommandResult get() {
+            if (!ready()) return std::unexpected<std::string>("<no answer>");
+            return testing::Outcome::get();
+        }
+    };
+
     Outcome start(std::string filename, std::string data, std::string window = "main") {
         Outcome outcome;
         save_blob_download(h.app, std::move(window), std::move(filename), std::move(data), outcome.done());
@@ -21,7 +31,6 @@
         return outcome;
     }
     std::string error_of(Outcome& outcome) {
-        if (!outcome.ready()) return "<no answer>";
         auto result = outcome.get();
         return result ? "<succeeded>" : result.error();
     }
@@ -81,13 +90,16 @@
         // One character over: refused at once, although every character is valid.
         Captured log;
         Outcome outcome = start("big.bin", std::string(max_blob_base64_chars + 1, 'A'));
+        log.take();  // before the checks: a failure's text would be captured too
         EXPECT_EQ(error_of(outcome), "Download payload exceeds 100 MiB safety limit");
     }
     {
         // At the limit the text is decoded, and this one breaks the decoder's rules.
         Captured log;
         Outcome outcome = start("big.bin", std::string(max_blob_base64_chars, 'A'));
-        EXPECT_EQ(error_of(outcome).rfind("Invalid base64 payload: ", 0), 0u);
+        log.take();
+        const std::string error = error_of(outcome);
+        EXPECT_EQ(error.rfind("Invalid base64 payload: ", 0), 0u) << error;
     }
     EXPECT_TRUE(dialog_names().empty());
     {
@@ -96,7 +108,10 @@
         Outcome outcome = start("big.bin", std::string(max_blob_base64_chars - 1, 'A'));
         ASSERT_EQ(dialog_names().size(), 1u);
         ASSERT_NO_FATAL_FAILURE(answer_dialog(0, dir / "out" / "big.bin"));
-        ASSERT_TRUE(outcome.get().value_or(false));
+        log.take();
+        auto result = outcome.get();
+        ASSERT_TRUE(result.has_value()) << result.error();
+        ASSERT_TRUE(*result);
     }
     EXPECT_EQ(fs::file_size(dir / "out" / "big.bin"), 104'857'611u);
 }
@@ -332,6 +347,7 @@
         EXPECT_EQ(outcomes[i].get(), CommandResult(true));
     }
     ASSERT_NO_FATAL_FAILURE(answer_dialog(1, std::nullopt));
+    log.take();
     EXPECT_EQ(other.get(), CommandResult(false));
     EXPECT_EQ(dialog_names().size(), SaveDialogQueue::max_waiting + 2);
     EXPECT_EQ(names_in(dir / "out").size(), SaveDialogQueue::max_waiting + 1);
@@ -343,6 +359,7 @@
     Outcome outcome = start(std::string(600, 'B') + ".csv", base64::encode(std::string_view("x")));
     ASSERT_EQ(dialog_names(), std::vector<std::string>{std::string(251, 'B') + ".csv"});
     ASSERT_NO_FATAL_FAILURE(answer_dialog(0, std::nullopt));
+    log.take();
     EXPECT_EQ(outcome.get(), CommandResult(false));
 }
 
